In the review grid, marking a row used or not used, or changing its texts, always goes through the pop-up menu. Double-clicking a row's status picture should flip its used mark, and double-clicking any other cell should open the row's edit dialog, so reviewing long lists goes faster.

The grid connects only the three menu actions: IDM_EDIT_ACTIVE_ and IDM_EDIT_DEACTIVE_ call SetSelectedUsed with true and false, and IDM_EDIT_MODIFY_ calls EditCurrentRow. None of these connections responds to a double-click, so every small correction costs a right press and a menu choice. In a review the user typically handles one row at a time, and the row under the mouse already says which one is meant.

I connect the view's doubleClicked signal in the constructor, next to the menu connections, and let the column decide. The status picture shows the used mark, so a double-click there flips it; the other cells lead to EditCurrentRow, so the dialog still has to confirm before the model changes. I prefer doubleClicked to activated because Qt also emits activated for the Enter key, which in a dialog usually belongs to the default button.

For the flip I first call SelectBlock({row, row}) and then SetSelectedUsed. Without the first call, a double-click with Shift held could leave several rows selected, and all of them would take the new mark although only one picture was hit. In the edit branch I leave the selection alone: the first press of the double-click has already made the row current, which is the row EditCurrentRow works on. SelectBlock would probably also scroll back to the first column, which would be a nuisance for someone double-clicking in a column further right.

Take row 3, currently used. Today a double-click on its picture runs none of these handlers and the row stays used; with the new handler SetSelectedUsed(false) runs and row 3 becomes not used, and a second double-click makes it used again. A double-click on the Simplified text of row 3 opens the edit dialog for that row. A test should pin down the flip in both directions, that with rows 2 to 4 selected a flip of row 3 leaves rows 2 and 4 as they were, and that the menu actions still act on the whole selection. The comment at the top of the file describes the selection as one block, so it should also mention that a double-click concerns a single row.

@@ -3,6 +3,9 @@
  * that model. The selection is handled as one block of rows: SelectedBlock works it out,
  * SetSelectedUsed hands it to the model, and SelectBlock then selects it again. Editing concerns
  * the current row alone and reaches the model only when the edit dialog confirms.
+ *
+ * A double-click is the short way to the same changes for the one row it hits: on the status
+ * picture it flips the used mark, on any other cell it opens the edit dialog.
  */
 #include "phrase/review_grid.h"
 
@@ -53,6 +56,18 @@
   connect(IDM_EDIT_ACTIVE_, &QAction::triggered, this, [this] { SetSelectedUsed(true); });
   connect(IDM_EDIT_DEACTIVE_, &QAction::triggered, this, [this] { SetSelectedUsed(false); });
   connect(IDM_EDIT_MODIFY_, &QAction::triggered, this, &ReviewGrid::EditCurrentRow);
+  connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    if (index.column() != ReviewGridModel::kPictureColumn) {
+      // The first press of the double-click has already made this row the current one.
+      EditCurrentRow();
+      return;
+    }
+    // With Shift held the presses can leave several rows selected; only the row whose picture was
+    // hit is to change.
+    const int row = index.row();
+    SelectBlock({row, row});
+    SetSelectedUsed(!model_.Entry(row).used);
+  });
 }
 
 std::optional<RowBlock> ReviewGrid::SelectedBlock() const {
